The broken level files trust their own recipes blindly. A number written at a wrong offset lands on another field or outside the buffer, a cut longer than the file pads it with zeros, a case may leave the level unspoiled, and two broken cases sharing a name silently become one file. Each of these mistakes should mark the running test as failed with a message that names the case, and when a name is repeated the earlier case should stay. The file names, the bytes and the expected reasons of the present corpus must stay exactly as they are.

The broken cases are built in two stages, and the second one works on raw bytes. `patch` takes an offset and a value and stores four little-endian bytes there, without looking at what was there before. The cuts call `resize` or `clear` on the buffer directly. Neither step knows which field it is meant to spoil, so a mistake in a recipe is only caught if the loader's answer happens to differ from the expected reason.

The offsets are the weak point. The cell count is addressed as a bare 20, the first route's point count as `l.routesOffset() + 4 + 256`, and the link count as `firstPointOffset(l) + 8`. The string lengths come from `stringOffset`, which walks back from the end of the file. If the layout or one of these sums changes, `patch` still writes happily. With an offset beyond the buffer it indexes a vector out of range, which is undefined behaviour rather than a clean failure.

What I want is for a recipe to state which field it spoils, and for the code to confirm that the field really is there. The level the bytes were written from is at hand in every byte-stage case, so the expected old value is known: the number of cells, routes, points or links, or the size of a string. I therefore introduce a small `Field` struct that pairs an offset with the value the level must have put there, and `patch` takes a `Field` instead of a bare offset.

Take `cell-count-negative`. Today it writes -1 at offset 20, and the four bytes become ff ff ff ff whatever they held. With the new code `cellCount` gives offset 20, from `LevelFile::kHeaderSize - 4`, and the value 30 for the small level. `holds` reads 30 back from the file, so the write goes ahead and the bytes are the same as before. Had the offset been 24 by mistake, `patch` would read the column of the first cell record, which cannot be 30 in a grid 6 wide. It would report that there is no field with the value 30 at offset 24 and leave the file alone.

A simple bounds check in `patch` would be less code, but it only catches the crudest mistake. An offset that is four bytes off is still inside the file, and that is the likely error when someone adds a number to the layout. Comparing the old value catches both, because `holds` tests the bounds before it reads anything. It is not a proof, since a neighbouring field could hold the same number by chance, but it rules out nearly all slips at no cost to the recipes.

I also consider parsing the spoiled file again with the reader to see which field changed. That would make the corpus depend on the very code it exists to test, and the reader stops at the first layout error anyway. Comparing against the level in memory keeps the corpus independent of the loader.

The field helpers follow the layout documented in `LevelFile.h`. `routeCount` sits at `routesOffset()`, `pointCount` comes after the route count and the route's name, and `linkCount` lies 8 bytes into the first point. `firstPointOffset` stays, because `cut-in-point` needs the start of the point and not a count, but it now builds on `pointCount`, so the sum is written once. The bare 256 disappears in favour of `LevelFile::kRouteNameSize`. As before, these helpers need a level whose first route has a point.

`stringOffset` becomes `stringLength` and returns a `Field` too. Its backward walk is unchanged, and it still needs the uncut output of the same level. This is the helper that gains most from the check, because its result depends on every string after `k` and on the trailing bytes. If the writer and the walk ever disagree, the size read back will most likely not match `level.strings[k]`.

Cuts have a different failure. `resize` with a size above the current one does not cut at all but appends zero bytes. For a 20-byte buffer, `b.resize(24)` yields 24 bytes with four invented zeros at the end, and the case then tests something its name does not say. The new `cut` refuses a size that is negative or not below the present length, so in that example it reports that a file of 20 bytes cannot be cut to 24. The `empty` case goes through it as well, with a size of 0.

The cut positions can then be written in terms of the layout. `b.resize(24 + 28 * 10 + 5)` becomes `LevelFile::cellOffset(10) + 5`, which is still 309 bytes, so the expected text with 285 bytes left keeps its meaning. The short header is `LevelFile::kHeaderSize - 4`, still 20 bytes. None of the expected reasons changes.

There is one more way a case can be idle: an edit or a write that puts back the value already there. `malformedBytes` can detect this for both stages at once by keeping the bytes of the untouched level and comparing them at the end. Every present case makes the level invalid in some respect, so each result differs from the sound file. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_NE`, so a failure prints one sentence instead of two dumps of the file.

The helpers do not know which case they serve, so their messages alone would be hard to trace. A `SCOPED_TRACE` with `c.name` at the top of `malformedBytes` attaches the case to every failure raised below it, including the one from `cellWithCode`. That is simpler than passing the name through each lambda, and the signature of `patchBytes` in the header stays as it is.

In `corpusRecipes` the comment warns that a repeated case name would replace an earlier entry, but nothing enforces it. With `out[...] =`, two cases called `empty` would leave one `bad-empty.qmproj` holding the second one's bytes. `emplace` keeps the first and tells me through `.second` that the name was taken, which I turn into a failure. The good fixtures need no such check, since their prefix keeps them apart from the broken ones.

All of these are non-fatal failures, in line with the `ADD_FAILURE` in `cellWithCode`, so the remaining cases are still built. The corpus writer calls `corpusRecipes` too, outside any test, and the support header's `EXPECT_TRUE` already runs on that path, so it should need no change. The existing tests that go through `malformedCases`, `malformedBytes` and `corpusRecipes` are what pins the result down: the files must match the stored corpus byte for byte. I add no new case, because a new file name would also require a new file in that directory.

@@ -2,8 +2,10 @@
  * Builds level files, good and broken, as bytes in memory. Each broken case starts from the same
  * small level and is spoiled at one of two stages: an edit of the parsed level before it is
  * written, for values the writer can express, or a patch of the written bytes, for wrong counts
- * and cut files. The offset helpers find the fields to patch from the level that was written. The
- * corpus map gathers the good fixtures and all broken cases under file names.
+ * and cut files. The field helpers find the numbers to patch from the level that was written, and a
+ * patch first checks that the file holds the level's own value there. A recipe that misses its
+ * field, cuts nothing or changes nothing marks the test as failed. The corpus map gathers the good
+ * fixtures and all broken cases under file names.
  */
 #include "level_corpus.h"
 
@@ -14,28 +16,75 @@
 
 namespace {
 
-// Writes the value as four little-endian bytes: 1000 becomes e8 03 00 00 and -5 becomes fb ff ff
-// ff. The buffer must already hold all four bytes, so a case patches before any cut.
-void patch(Bytes& b, int64_t offset, int32_t value) {
+// A number in the written file: where it lies, and the value the level must have put there.
+struct Field {
+    int64_t offset;
+    int32_t written;
+};
+
+// True when the file has all four bytes of the field and they read as the level's own value.
+bool holds(const Bytes& b, const Field& f) {
+    if (f.offset < 0 || f.offset + 4 > int64_t(b.size())) return false;
+    uint32_t found = 0;
     for (int i = 0; i < 4; ++i)
-        b[size_t(offset) + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
-}
-
-// Where level string k's length lies in the written file.
-int64_t stringOffset(const LevelFile& level, const Bytes& bytes, int k) {
+        found |= uint32_t(b[size_t(f.offset) + size_t(i)]) << (8 * i);
+    return found == uint32_t(f.written);
+}
+
+// Overwrites the field with four little-endian bytes: 1000 becomes e8 03 00 00 and -5 becomes fb ff
+// ff ff. When the field is not where its helper says, the test is marked as failed and the file is
+// left alone, so a case patches before any cut.
+void patch(Bytes& b, const Field& f, int32_t value) {
+    if (!holds(b, f)) {
+        ADD_FAILURE() << "no field with the value " << f.written << " at offset " << f.offset;
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        b[size_t(f.offset) + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// Keeps the first `size` bytes. A plain resize would pad a shorter file with zeros instead.
+void cut(Bytes& b, int64_t size) {
+    if (size < 0 || size >= int64_t(b.size())) {
+        ADD_FAILURE() << "cannot cut a file of " << b.size() << " bytes to " << size;
+        return;
+    }
+    b.resize(size_t(size));
+}
+
+// The length of level string k.
+Field stringLength(const LevelFile& level, const Bytes& bytes, int k) {
     // Walks back from the end: past the trailing bytes, then past each string from the last down
     // to k, four bytes of length plus its text. This avoids adding up the variable-sized routes,
     // but the bytes must still be the uncut output of this same level.
     int64_t at = int64_t(bytes.size() - level.trailing.size());
     for (int s = LevelFile::kStringCount - 1; s >= k; --s)
         at -= 4 + int64_t(level.strings[size_t(s)].size());
-    return at;
-}
-
-// Skips the route count, the first route's name and its point count. The level needs at least one
-// route with a point. The link count lies 8 bytes into the point, after its two coordinates.
+    return {at, int32_t(level.strings[size_t(k)].size())};
+}
+
+// The cell count is the last number of the header.
+Field cellCount(const LevelFile& level) {
+    return {LevelFile::kHeaderSize - 4, int32_t(level.cells.size())};
+}
+
+Field routeCount(const LevelFile& level) {
+    return {level.routesOffset(), int32_t(level.routes.size())};
+}
+
+// The first route's point count, after the route count and the route's name. This helper and the two
+// below need a level whose first route has a point.
+Field pointCount(const LevelFile& level) {
+    return {level.routesOffset() + 4 + LevelFile::kRouteNameSize, int32_t(level.routes[0].points.size())};
+}
+
 int64_t firstPointOffset(const LevelFile& level) {
-    return level.routesOffset() + 4 + LevelFile::kRouteNameSize + 4;
+    return pointCount(level).offset + 4;
+}
+
+// The first point's link count lies 8 bytes into the point, after its two coordinates.
+Field linkCount(const LevelFile& level) {
+    return {firstPointOffset(level) + 8, int32_t(level.routes[0].points[0].links.size())};
 }
 
 }  // namespace
@@ -56,49 +105,42 @@
     // file to 24 + 280 + 5 bytes leaves 285 for the cells. A change to that fixture's grid, routes
     // or strings means working these texts out again.
     static const std::vector<Malformed> cases = {
-        {"empty", nullptr, [](const LevelFile&, Bytes& b) { b.clear(); }, "the file is too short: 0 bytes"},
-        {"short-header", nullptr, [](const LevelFile&, Bytes& b) { b.resize(20); },
+        {"empty", nullptr, [](const LevelFile&, Bytes& b) { cut(b, 0); }, "the file is too short: 0 bytes"},
+        {"short-header", nullptr, [](const LevelFile&, Bytes& b) { cut(b, LevelFile::kHeaderSize - 4); },
          "the file is too short: 20 bytes"},
-        {"header-only", nullptr, [](const LevelFile&, Bytes& b) { b.resize(24); },
+        {"header-only", nullptr, [](const LevelFile&, Bytes& b) { cut(b, LevelFile::kHeaderSize); },
          "offset 20: the cell count (30) does not fit the file (840 bytes needed, 0 left)"},
-        {"cell-count-negative", nullptr, [](const LevelFile&, Bytes& b) { patch(b, 20, -1); },
+        {"cell-count-negative", nullptr, [](const LevelFile& l, Bytes& b) { patch(b, cellCount(l), -1); },
          "offset 20: the cell count is negative (-1)"},
-        {"cell-count-too-big", nullptr, [](const LevelFile&, Bytes& b) { patch(b, 20, 1000000); },
+        {"cell-count-too-big", nullptr, [](const LevelFile& l, Bytes& b) { patch(b, cellCount(l), 1000000); },
          "the cell count (1000000) does not fit the file"},
-        {"cut-in-cells", nullptr, [](const LevelFile&, Bytes& b) { b.resize(24 + 28 * 10 + 5); },
+        {"cut-in-cells", nullptr, [](const LevelFile&, Bytes& b) { cut(b, LevelFile::cellOffset(10) + 5); },
          "the cell count (30) does not fit the file (840 bytes needed, 285 left)"},
-        {"route-count-negative", nullptr,
-         [](const LevelFile& l, Bytes& b) { patch(b, l.routesOffset(), -5); },
+        {"route-count-negative", nullptr, [](const LevelFile& l, Bytes& b) { patch(b, routeCount(l), -5); },
          "the route count is negative (-5)"},
-        {"route-count-too-big", nullptr,
-         [](const LevelFile& l, Bytes& b) { patch(b, l.routesOffset(), 1000); },
+        {"route-count-too-big", nullptr, [](const LevelFile& l, Bytes& b) { patch(b, routeCount(l), 1000); },
          "the route count (1000) does not fit the file"},
-        {"cut-in-route-name", nullptr,
-         [](const LevelFile& l, Bytes& b) { b.resize(size_t(l.routesOffset()) + 100); },
+        {"cut-in-route-name", nullptr, [](const LevelFile& l, Bytes& b) { cut(b, l.routesOffset() + 100); },
          "the route count (1) does not fit the file"},
-        {"point-count-negative", nullptr,
-         [](const LevelFile& l, Bytes& b) { patch(b, l.routesOffset() + 4 + 256, -1); },
+        {"point-count-negative", nullptr, [](const LevelFile& l, Bytes& b) { patch(b, pointCount(l), -1); },
          "the point count of route 0 is negative (-1)"},
         {"point-count-too-big", nullptr,
-         [](const LevelFile& l, Bytes& b) { patch(b, l.routesOffset() + 4 + 256, 100000); },
+         [](const LevelFile& l, Bytes& b) { patch(b, pointCount(l), 100000); },
          "the point count of route 0 (100000) does not fit the file"},
-        {"link-count-negative", nullptr,
-         [](const LevelFile& l, Bytes& b) { patch(b, firstPointOffset(l) + 8, -2); },
+        {"link-count-negative", nullptr, [](const LevelFile& l, Bytes& b) { patch(b, linkCount(l), -2); },
          "the link count of point 0 of route 0 is negative (-2)"},
-        {"link-count-too-big", nullptr,
-         [](const LevelFile& l, Bytes& b) { patch(b, firstPointOffset(l) + 8, 1000000); },
+        {"link-count-too-big", nullptr, [](const LevelFile& l, Bytes& b) { patch(b, linkCount(l), 1000000); },
          "the link count of point 0 of route 0 (1000000) does not fit the file"},
-        {"cut-in-point", nullptr,
-         [](const LevelFile& l, Bytes& b) { b.resize(size_t(firstPointOffset(l)) + 6); },
+        {"cut-in-point", nullptr, [](const LevelFile& l, Bytes& b) { cut(b, firstPointOffset(l) + 6); },
          "the point count of route 0 (2) does not fit the file"},
         {"string-length-negative", nullptr,
-         [](const LevelFile& l, Bytes& b) { patch(b, stringOffset(l, b, 1), -1); },
+         [](const LevelFile& l, Bytes& b) { patch(b, stringLength(l, b, 1), -1); },
          "level string 1 has a negative length (-1)"},
         {"string-past-end", nullptr,
-         [](const LevelFile& l, Bytes& b) { patch(b, stringOffset(l, b, 4), 100); },
+         [](const LevelFile& l, Bytes& b) { patch(b, stringLength(l, b, 4), 100); },
          "level string 4 of 100 bytes runs past the end of the file (0 left)"},
         {"strings-missing", nullptr,
-         [](const LevelFile& l, Bytes& b) { b.resize(size_t(stringOffset(l, b, 4)) + 2); },
+         [](const LevelFile& l, Bytes& b) { cut(b, stringLength(l, b, 4).offset + 2); },
          "the file ends inside the length of level string 4"},
         {"cell-outside-right", [](LevelFile& l) { l.cells[7].x = 6; }, nullptr,
          "offset 220: cell record 7: position (6, 1) is outside the 6 x 5 grid"},
@@ -147,13 +189,17 @@
 }
 
 Bytes malformedBytes(const Malformed& c) {
+    // Names the case in every failure that its recipe raises.
+    SCOPED_TRACE(c.name);
     // The level is parsed afresh on each call, so one case's edit cannot reach the next.
     LevelFile level = levelFromText(readFixture("small.txt"));
+    const Bytes sound = bytesOf(level);
     if (c.edit) c.edit(level);
     Bytes bytes = bytesOf(level);
     // Runs after writing because its offsets are computed from the finished layout, and it gets
     // the same level the bytes came from.
     if (c.patchBytes) c.patchBytes(level, bytes);
+    EXPECT_TRUE(bytes != sound) << "the case leaves the level file as it was";
     return bytes;
 }
 
@@ -169,10 +215,11 @@
     for (const char* name : kGoodFixtures)
         out[std::string("good-") + name + ".qmproj"] =
             bytesOf(levelFromText(readFixture(std::string(name) + ".txt")));
-    // Case names become map keys, so they must be unique or a later case would replace an earlier
-    // one. The "good-" and "bad-" prefixes keep the two groups apart.
+    // Case names become map keys, so they must be unique: a repeated name marks the test as failed
+    // and the earlier case stays. The "good-" and "bad-" prefixes keep the two groups apart.
     for (const Malformed& c : malformedCases())
-        out[std::string("bad-") + c.name + ".qmproj"] = malformedBytes(c);
+        if (!out.emplace(std::string("bad-") + c.name + ".qmproj", malformedBytes(c)).second)
+            ADD_FAILURE() << "more than one broken case is named " << c.name;
     return out;
 }
 
